The map screen tests leave half of several behaviours unchecked. Scrolling is tried with the right arrow alone. The limits at full zoom, and the opening point when there is no player, are checked for x but not y. The player's map point is tried with one equal scale on both axes. The archive test promises an exact restore but compares just part of the second layer and nothing of the first layer's contents. A mistake on one axis or in one field could therefore pass. Please cover both axes, all four arrows, more view limits and the complete archived map, and keep the present checks.

The map screen is symmetrical in most of what it does: it has a horizontal and a vertical view coordinate, a velocity for each axis, and an offset and a scale for each axis. The present tests often check one side of that symmetry. The typical mistake in such code is a copied line that still names the other axis, and a test that looks at x alone cannot notice it.

The full-zoom check shows this well. After `RepositionMap(0, 0)` the test expects `mViewX` to be 683 and says nothing about `mViewY`. If the vertical limit still used the half-zoom margin, y would be 768 instead of 384 and the test would pass. With both coordinates compared, that case fails. I also want the opposite corner. On the 4000 x 3000 picture a request for 9000, 9000 has to end at 3317, 2616, which is the picture's size less 683 and 384.

Since the same pair of comparisons is needed in several tests, I put it in one fixture helper, `ExpectView`, which takes both coordinates and a description. The description matters because a failure inside a helper is reported at the helper's line, so the message has to say which case it was. Places that already compare both axes correctly can stay as they are.

The table of view limits covers the middle, two opposite corners and one point that lies exactly on two of the limits. It does not try the mixed corners, where one axis is clamped at the near limit and the other at the far one. It also has no point one pixel outside, which is where a wrong margin of a single pixel shows. For example, 1365, 767 on the 4000 x 3000 picture must come back as 1366, 768, and 2635, 2233 must come back as 2634, 2232.

Small pictures need the same care. The present case is smaller than the view in both directions, so it cannot tell whether each axis decides for itself. A 1000 x 3000 picture should give -366 for x and the ordinary 768 for y, and a 4000 x 500 picture should give 1366 and -268. A picture of exactly 2732 x 1536 makes the two limits meet, so any request must end at 1366, 768. I do not add a request far to the left of a small picture, because the present expectations do not settle which limit should win there.

The layer part of that test says that the first layer bounds the view, but it has just one layer in the list when it checks this. I add a second, larger layer of 9000 x 8000 and ask for a point far outside. The answer must still be 1634, 1232, which comes from the 3000 x 2000 layer. If the last or the largest layer decided, x would be 7634 and the check would fail.

The momentum test holds the right arrow and measures exact steps. I keep those numbers and add a separate test that goes through left, right, up and down. For each arrow it checks the sign of both velocities and the direction in which the view has moved from 2000, 1000. With the left arrow, `mVelocityX` must be negative, `mVelocityY` must be 0, the view must lie to the left of 2000, and y must still be 1000.

I compare signs there and not exact distances. The existing test already fixes the acceleration, the cap and the friction for one direction, and its expectation that a step is 7 pixels at a velocity of 6 shows that some rounding takes place. I would not assume that negative steps round in the same way. The direction and the return to rest are what a player depends on, and they do not rest on that detail.

The start point needs room on each side, or the clamp would mix into the result. At zoom 0.5 the upper limit is 768, so a start at y = 1000 leaves 232 pixels. Five held ticks at 2 a tick bring the velocity to about 10, so the scroll and its slowing down should stay well inside that room. After the release I allow fifteen drawn ticks. Friction takes 1.5 a tick, so even the maximum velocity of 15 is used up in ten. Both velocities must then be 0 before the next arrow starts.

The view moves only if a drawing comes between two ticks, so the momentum test repeats the pair of `RenderMapMode` and `Tick` in three of its loops. The new test needs the same pair three times more. I therefore give it the name `DrawThenTick` and use it in the old test as well, with the explanation of why the drawing is needed kept beside it. The order stays the same, drawing first and tick second, so the measured steps are not affected. At the end of that test I also check that the vertical velocity is 0 and that y is still 1000.

The archive test is the clearest mismatch between a name and its checks. It promises an exact restore, yet of the restored layers it compares the count and then the image and `mLowest` of the second one. If the restore lost the second layer's `mHighest`, so that 20 became the default of 1000, the test would still pass. It would also pass if the first layer came back without its image. A helper that compares all the scalar fields and each layer in full closes this.

Comparing the restored map with the saved copy must not lose the literal values 12.5, -3, 0.25 and 2. If the script call had set nothing, the copy and the restored map could agree on wrong numbers. I therefore check those literals on `before`, straight after the script has run, and the comparison then carries them through to the restored map. The same helper also compares the archive itself with `before` between the two calls, so a failure shows which half of the round trip is at fault. For the emptied archive I write the defaults out as values and do not rely on a default-constructed `AdvMapAdvanced`, because the present test fixes 0 and 15 explicitly, and a change of those defaults should still be noticed.

The player test uses a scale of 0.5 on both axes, so swapped scales would go unseen. With offsets of 100 and -500 and scales of 0.5 and 1, a player at 4000, 2000 belongs at 2100, 1500. With the scales swapped, the unclamped point would be 4100, 500, and both coordinates would be wrong. Further cases push the point past the limits through the offset and not through a distant actor, so the actor stays where it already works. The expected point is calculated from `GetWorldX` and `GetWorldY` and then limited to 1366 to 3634 and 768 to 2232.

The check that uses the transform set by the script stays in front of these cases, because they set theirs through `SetAdvancedRemaps` and would otherwise replace it. The null-map check also gains the marker's y, which must still be 50 just as x is still 40. All of this concerns tests and leaves the menu alone. The signs for left, up and down are the expectations that rest most on the screen behaving symmetrically, so those are the ones I would look at first if something fails.

@@ -29,6 +29,43 @@
     }
 
     const AdvMenuMapVars& Map() { return mMenu->GetMapVars(); }
+
+    // Compares the view's centre on both axes, so that a slip on one of them does not go unseen.
+    void ExpectView(int x, int y, const std::string& what)
+    {
+        EXPECT_EQ(Map().mViewX, x) << what;
+        EXPECT_EQ(Map().mViewY, y) << what;
+    }
+
+    // The view moves only when a drawing has come between two ticks, so each step that is to move
+    // it needs one.
+    void DrawThenTick(std::vector<int> held = {})
+    {
+        mMenu->RenderMapMode();
+        Tick({}, held);
+    }
+
+    // Compares two advanced maps field by field, with each of their layers.
+    static void ExpectSameAdvanced(const AdvMapAdvanced& got, const AdvMapAdvanced& want, const std::string& what)
+    {
+        EXPECT_EQ(got.mFlicker, want.mFlicker) << what;
+        EXPECT_EQ(got.mFlickerCountdown, want.mFlickerCountdown) << what;
+        EXPECT_FLOAT_EQ(got.mOffsetX, want.mOffsetX) << what;
+        EXPECT_FLOAT_EQ(got.mOffsetY, want.mOffsetY) << what;
+        EXPECT_FLOAT_EQ(got.mScaleX, want.mScaleX) << what;
+        EXPECT_FLOAT_EQ(got.mScaleY, want.mScaleY) << what;
+        ASSERT_EQ(got.mLayers.size(), want.mLayers.size()) << what;
+        for(size_t i = 0; i < want.mLayers.size(); i++)
+        {
+            const std::string layer = what + ", layer " + std::to_string(i);
+            EXPECT_EQ(got.mLayers[i].mImage, want.mLayers[i].mImage) << layer;
+            EXPECT_EQ(got.mLayers[i].mLowest, want.mLayers[i].mLowest) << layer;
+            EXPECT_EQ(got.mLayers[i].mHighest, want.mLayers[i].mHighest) << layer;
+        }
+    }
+
+    // -1, 0 or 1.
+    static int SignOf(float value) { return (value > 0.0f) - (value < 0.0f); }
 };
 
 TEST_F(MapScreenTest, FadesInIgnoringCancelThenFadesOutBackToTheRing)
@@ -79,9 +116,21 @@
         {"inside", 4000, 3000, 2000, 1000, 2000, 1000},
         {"top left corner", 4000, 3000, 0, 0, 1366, 768},
         {"beyond bottom right", 4000, 3000, 9000, 9000, 2634, 2232},
+        {"top right corner", 4000, 3000, 9000, 0, 2634, 768},
+        {"bottom left corner", 4000, 3000, 0, 9000, 1366, 2232},
         {"exactly on the limits", 4000, 3000, 2634, 768, 2634, 768},
+        {"exactly on the other limits", 4000, 3000, 1366, 2232, 1366, 2232},
+        {"one pixel outside the near limits", 4000, 3000, 1365, 767, 1366, 768},
+        {"one pixel outside the far limits", 4000, 3000, 2635, 2233, 2634, 2232},
         // A picture smaller than the view sits with its far edges on the canvas's.
-        {"narrower than the view", 1000, 500, 0, 0, 1000 - 1366, 500 - 768},
+        {"smaller than the view", 1000, 500, 0, 0, 1000 - 1366, 500 - 768},
+        {"smaller, beyond bottom right", 1000, 500, 9000, 9000, 1000 - 1366, 500 - 768},
+        // Each axis decides for itself.
+        {"only narrower than the view", 1000, 3000, 0, 0, 1000 - 1366, 768},
+        {"only lower than the view", 4000, 500, 0, 0, 1366, 500 - 768},
+        // On a picture of the view's own size the two limits meet and leave a single point.
+        {"the view's size, top left", 2732, 1536, 0, 0, 1366, 768},
+        {"the view's size, bottom right", 2732, 1536, 9000, 9000, 1366, 768},
     };
     int n = 0;
     for(const Case& c : cases)
@@ -112,8 +161,13 @@
     mMenu->RepositionMap(-5, 99999);
     // The 3000 x 2000 layer gives the same kind of limits: -5 is raised to 1366 and 99999 lowered
     // to 1232.
-    EXPECT_EQ(Map().mViewX, 1366);
-    EXPECT_EQ(Map().mViewY, 2000 - 768);
+    ExpectView(1366, 2000 - 768, "bounded by the layer");
+
+    // A larger second layer does not widen the limits that the first one sets.
+    Image("Root/Images/AdvMaps/General/LargerLayer", 9000, 8000);
+    mMenu->AddAdvancedLayer("Root/Images/AdvMaps/General/LargerLayer", 0, 1000);
+    mMenu->RepositionMap(99999, 99999);
+    ExpectView(3000 - 1366, 2000 - 768, "still bounded by the first layer");
 }
 
 TEST_F(MapScreenTest, ActivateEasesTheZoomBetweenHalfAndFull)
@@ -136,9 +190,11 @@
     Tick();
     EXPECT_FLOAT_EQ(Map().mZoom, 1.0f) << "the change stops at its target";
     mMenu->RepositionMap(0, 0);
-    // At full zoom half the view is 683 pixels wide, so the centre may come that close to the left
-    // edge.
-    EXPECT_EQ(Map().mViewX, 683) << "full zoom shows half as much";
+    // At full zoom half the view is 683 pixels wide and 384 high, so the centre may come that close
+    // to the edges of the 4000 x 3000 picture.
+    ExpectView(683, 384, "full zoom shows half as much");
+    mMenu->RepositionMap(9000, 9000);
+    ExpectView(4000 - 683, 3000 - 384, "full zoom, beyond bottom right");
 
     Tick({kActivate});
     EXPECT_FLOAT_EQ(Map().mZoomTarget, 0.5f);
@@ -163,10 +219,7 @@
     for(int i = 0; i < 20; i++)
     {
         const int before = Map().mViewX;
-        // The view moves only when a drawing has come between two ticks, so each measured step
-        // needs one.
-        mMenu->RenderMapMode();
-        Tick({}, {kRight});
+        DrawThenTick({kRight});
         moves.push_back(Map().mViewX - before);
     }
     // Twenty more ticks at 2 each would go far beyond this; the velocity is capped at 15.
@@ -181,22 +234,59 @@
     const std::vector<float> slowing = {13.5f, 12.0f, 10.5f};
     for(float want : slowing)
     {
-        mMenu->RenderMapMode();
-        Tick();
+        DrawThenTick();
         EXPECT_FLOAT_EQ(Map().mVelocityX, want);
     }
     // Seven ticks use up the remaining 10.5. The other three check that the velocity stays at 0
     // and does not turn negative.
-    for(int i = 0; i < 10; i++)
-    {
-        mMenu->RenderMapMode();
-        Tick();
-    }
+    for(int i = 0; i < 10; i++) DrawThenTick();
     EXPECT_FLOAT_EQ(Map().mVelocityX, 0.0f);
+    EXPECT_FLOAT_EQ(Map().mVelocityY, 0.0f) << "the right arrow gives no vertical speed";
     const int rest = Map().mViewX;
-    mMenu->RenderMapMode();
-    Tick();
-    EXPECT_EQ(Map().mViewX, rest);
+    DrawThenTick();
+    ExpectView(rest, 1000, "at rest");
+}
+
+TEST_F(MapScreenTest, EachArrowScrollsItsOwnWayAndComesToRest)
+{
+    Image("Root/Images/AdvMaps/General/Wide", 40000, 3000);
+    mMenu->SetMapInfo("Root/Images/AdvMaps/General/Wide", "Null", 2000, 1000);
+    OpenMap();
+
+    struct Direction
+    {
+        const char* what;
+        int key;
+        int signX, signY;
+    };
+    const Direction directions[] = {
+        {"left", kLeft, -1, 0},
+        {"right", kRight, 1, 0},
+        {"up", kUp, 0, -1},
+        {"down", kDown, 0, 1},
+    };
+    for(const Direction& d : directions)
+    {
+        // The nearest limit is the upper one, 232 pixels away at y = 768. Five ticks of a velocity
+        // that grows by 2 a tick do not come near it.
+        mMenu->RepositionMap(2000, 1000);
+        for(int i = 0; i < 5; i++) DrawThenTick({d.key});
+        EXPECT_EQ(SignOf(Map().mVelocityX), d.signX) << d.what;
+        EXPECT_EQ(SignOf(Map().mVelocityY), d.signY) << d.what;
+
+        Release(d.key);
+        // Ten ticks of friction would use up even the highest velocity of 15.
+        for(int i = 0; i < 15; i++) DrawThenTick();
+        EXPECT_FLOAT_EQ(Map().mVelocityX, 0.0f) << d.what;
+        EXPECT_FLOAT_EQ(Map().mVelocityY, 0.0f) << d.what;
+        // A sign of 0 means that the view has not left its start on that axis.
+        EXPECT_EQ(SignOf(static_cast<float>(Map().mViewX - 2000)), d.signX) << d.what;
+        EXPECT_EQ(SignOf(static_cast<float>(Map().mViewY - 1000)), d.signY) << d.what;
+
+        const int restX = Map().mViewX, restY = Map().mViewY;
+        DrawThenTick();
+        ExpectView(restX, restY, std::string("at rest after ") + d.what);
+    }
 }
 
 TEST_F(MapScreenTest, LayersFlickerEveryOneOrTwoTicks)
@@ -251,8 +341,14 @@
     EXPECT_EQ(before.mLayers[1].mImage, b);
     EXPECT_EQ(before.mLayers[1].mLowest, 10);
     EXPECT_EQ(before.mLayers[1].mHighest, 20);
+    // The comparisons with the copy below mean something only if the script's values are in it.
+    EXPECT_FLOAT_EQ(before.mOffsetX, 12.5f);
+    EXPECT_FLOAT_EQ(before.mOffsetY, -3.0f);
+    EXPECT_FLOAT_EQ(before.mScaleX, 0.25f);
+    EXPECT_FLOAT_EQ(before.mScaleY, 2.0f);
 
     mMenu->ArchiveAdvancedMap();
+    ExpectSameAdvanced(Map().mArchive, before, "archived");
     EXPECT_TRUE(Map().mAdvanced.mLayers.empty());
     EXPECT_FALSE(mMenu->HasMapToShow());
     // A different map is set up in between, so the checks below show that restoring replaces it:
@@ -261,24 +357,12 @@
         "AM_SetProperty(\"Advanced Map Properties\", 1, 1, 1, 1)\n");
     mMenu->UnarchiveAdvancedMap();
 
-    const AdvMapAdvanced& after = Map().mAdvanced;
-    EXPECT_EQ(after.mFlicker, before.mFlicker);
-    EXPECT_EQ(after.mFlickerCountdown, before.mFlickerCountdown);
-    EXPECT_FLOAT_EQ(after.mOffsetX, 12.5f);
-    EXPECT_FLOAT_EQ(after.mOffsetY, -3.0f);
-    EXPECT_FLOAT_EQ(after.mScaleX, 0.25f);
-    EXPECT_FLOAT_EQ(after.mScaleY, 2.0f);
-    ASSERT_EQ(after.mLayers.size(), 2u);
-    EXPECT_EQ(after.mLayers[1].mImage, b);
-    EXPECT_EQ(after.mLayers[1].mLowest, 10);
-
-    // Restoring leaves the archive at its defaults, with no layers, no offset and a scale of 1.
-    const AdvMapAdvanced& emptied = Map().mArchive;
-    EXPECT_EQ(emptied.mFlicker, 0);
-    EXPECT_EQ(emptied.mFlickerCountdown, 15);
-    EXPECT_FLOAT_EQ(emptied.mOffsetX, 0.0f);
-    EXPECT_FLOAT_EQ(emptied.mScaleY, 1.0f);
-    EXPECT_TRUE(emptied.mLayers.empty());
+    ExpectSameAdvanced(Map().mAdvanced, before, "restored");
+
+    // Restoring leaves the archive at its defaults, with no layers, no offset and a scale of 1. The
+    // values are written out here, so that a change of the defaults is noticed.
+    const AdvMapAdvanced defaults{0, 15, 0.0f, 0.0f, 1.0f, 1.0f, {}};
+    ExpectSameAdvanced(Map().mArchive, defaults, "the emptied archive");
 }
 
 TEST_F(MapScreenTest, ScriptsSetThePictureAndANullNameKeepsThePoint)
@@ -297,6 +381,7 @@
     EXPECT_EQ(Map().mImage, nullptr);
     EXPECT_EQ(Map().mOverlay, over) << "a null map changes nothing else";
     EXPECT_EQ(Map().mMarkerX, 40);
+    EXPECT_EQ(Map().mMarkerY, 50);
 
     // A null overlay, by contrast, clears just the overlay; the map and the marker are still set.
     Lua("AM_SetMapInfo(\"Root/Images/AdvMaps/General/Meadow\", \"null\", 7)");
@@ -312,7 +397,7 @@
     Lua("AM_SetProperty(\"Advanced Map\", \"Root/Images/AdvMaps/General/Layer\")\n"
         "AM_SetProperty(\"Advanced Map Properties\", 100, 50, 0.5, 0.5)\n");
     mMenu->InitializeMapMode();
-    EXPECT_EQ(Map().mViewX, 1366) << "no player: the marker point, clamped";
+    ExpectView(1366, 768, "no player: the marker point, clamped");
 
     TilemapActor* player = AddActor("Player", 4000.0f, 2000.0f);
     // The menu finds the player through the level's control entity, so adding the actor is not
@@ -326,5 +411,29 @@
     const float wantY = 50.0f + player->GetWorldY() * 0.5f;
     EXPECT_EQ(Map().mViewX, static_cast<int>(wantX));
     EXPECT_EQ(Map().mViewY, static_cast<int>(wantY));
+
+    // Other transforms for the same player. The offsets alone carry the point past the limits, so
+    // the actor need not move.
+    struct Case
+    {
+        const char* what;
+        float offsetX, offsetY, scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"full scale", -1000.0f, -500.0f, 1.0f, 1.0f},
+        {"a different scale on each axis", 100.0f, -500.0f, 0.5f, 1.0f},
+        {"before the near limits", -5000.0f, -5000.0f, 0.5f, 0.5f},
+        {"beyond the far limits", 9000.0f, 9000.0f, 0.5f, 0.5f},
+        {"near limit on x, far limit on y", -5000.0f, 9000.0f, 0.5f, 0.5f},
+    };
+    for(const Case& c : cases)
+    {
+        mMenu->SetAdvancedRemaps(c.offsetX, c.offsetY, c.scaleX, c.scaleY);
+        mMenu->InitializeMapMode();
+        const int x = static_cast<int>(c.offsetX + player->GetWorldX() * c.scaleX);
+        const int y = static_cast<int>(c.offsetY + player->GetWorldY() * c.scaleY);
+        // The 5000 x 3000 layer keeps x between 1366 and 3634 and y between 768 and 2232.
+        ExpectView(std::min(std::max(x, 1366), 3634), std::min(std::max(y, 768), 2232), c.what);
+    }
 }
 } // namespace
